When a shop's proforma counter is missing from the database, numbering starts again at 1 even if the shop already holds proformas, so a new quotation can carry a number that a customer already has on paper. `readCounter` likewise answers 1 for such a shop. With the counter missing, numbering should continue after the highest number that the stored proformas show, with each unreadable record counted as one number more, and `readCounter` should answer that last number. A shop without proformas still starts at 1. If the last number cannot be worked out, both calls should return the failure instead of a number.

The number of a new proforma comes from one bare integer in the shop's node. `takeNumber` reads it, asks `proformaCounterFor` with `false` for the next value, and goes on with whatever that gives. `readCounter` passes `true` and reports the value as it stands. Neither function looks at the body itself, so both depend on what `proformaCounterFor` makes of an absent counter.

For an absent counter, meaning an empty body or the text `null`, `proformaCounterFor` gives 1 whether `stored` is true or false. That is right for a shop that has never made a proforma. It is wrong for a shop that has proformas but has lost its counter, perhaps through a partial restore or a manual deletion in the database. In that shop 1 is a number already given, and the following saves walk through 2, 3 and so on over old numbers.

The stored proformas hold the information needed to avoid this. Each `ProformaModel` has a `proformaCounter` and a `proformaNumber`, whose text is `PRO-` followed by the counter padded to at least three digits. The highest number found in those two fields, over all the records, is the best substitute for the missing counter. I therefore consult the records, but only when the counter is missing, so an ordinary save costs no extra request.

I cannot detect the missing counter from the result of `proformaCounterFor`. With `false` it gives 1 both for an absent counter and for a stored 0, and with `true` it gives 1 both for an absent counter and for a stored 1. A small check on the trimmed body, `counterMissing`, separates these cases. A counter that is stored, even as 0, stays authoritative, because somebody may have set it deliberately. A body that holds something other than an integer also still goes through `proformaCounterFor` and ends as BadInput.

I read both fields of a record because either can be misleading alone. A proforma saved again while the counter was missing has probably been given the `proformaCounter` value 1, since the proforma page calls `readCounter` as part of its saves. Its number text can still say `PRO-003`. Conversely, a number text may not parse at all, as with `PRO-???`, while the integer field is sound. Taking the larger of the two covers both situations, and a negative value counts as 0.

Two inputs show the difference. Suppose the counter body is `null` and the highest record has `proformaNumber` `PRO-041` and `proformaCounter` 41. Today `next` is 1 in `takeNumber` and `readCounter` answers 1. With the new lines the last number is 41, so `next` becomes 42 and `readCounter` answers 41. Now suppose the only record is `PRO-003` with a `proformaCounter` of 1. Today `next` is again 1, while the new lines find 3 in the text and make `next` 4.

Records that do not read need a decision. `readProformaList` leaves them out and counts them in `skipped`, so their numbers are unknown. Refusing to number anything while one damaged record exists would block every new proforma in a shop that also lacks its counter. Ignoring such a record could hand out its number again. I add `skipped` to the highest readable number, as though the unreadable records were the latest ones. If the readable records reach 12 and two do not read, the last number counts as 14 and the next is 15.

That allowance is an estimate, not a proof. An unreadable record can hold a number further ahead if the records between were deleted, and a number whose record was deleted leaves no trace at all. The price of the estimate is at most a few skipped numbers, which this numbering already accepts after a lost answer. Reading the numbers out of the raw JSON would be more exact for damaged records, but it would repeat knowledge of the stored layout that belongs to the model.

The computation uses `readAll`, which already turns a lost answer, a refusal and an unusable body into a `WriteResult` and treats an absent node as an empty list. If that read fails, I return its failure and no number. Falling back to 1 at that point would bring back the very repetition I want to prevent, and it would do so without any sign to the caller. The failure is one that callers already handle, because both functions can fail on the counter read today.

Two tills may find the counter missing at the same moment. The write of the counter is conditional on the ETag read in the same round, and the records are read after that ETag. If another till stores a counter in between, the ETag no longer matches, this till's write is answered 412, and its next round finds a stored counter and advances it normally. The extra read therefore lengthens the round without weakening the rule that two tills never get the same number.

One arithmetic limit needs care. A damaged record could hold a `proformaCounter` close to the largest `qint64`, and adding `skipped` and then 1 would overflow, which is undefined behaviour for a signed integer. `lastNumberOf` gives none when there is no room for both additions, and the caller sees BadInput. That matches the answer for a counter that does not read.

I considered repairing the counter separately, by writing the recovered value back as soon as it is found missing. That would make `readCounter` a writer, which contradicts its purpose, and it would add a write that can itself be lost. `takeNumber` stores the number it takes anyway, so the first successful new proforma restores the counter, and the following saves use the ordinary path.

Changing `readCounter` as well keeps the two functions in agreement about the shop's current value. It also stops a repeated save of an old proforma from picking up 1 as its counter. For a shop with no records the computed last number is 0, so `readCounter` raises it to 1 and `takeNumber` adds 1 to it. Both give 1, as they do now.

A test should seed records without a counter and check that `readCounter` answers the highest number, that `takeNumber` answers the one after it, and that the counter is then stored with that value. Other cases worth pinning down are the record whose text and integer disagree, an unreadable record beside readable ones, and a refused read of the proformas, which must leave the counter unwritten. An empty shop should still get 1, and a stored 0 beside higher records should also still give 1.

@@ -4,7 +4,8 @@
  * callers only have to interpret a 2xx body. takeNumber makes its own requests because it needs
  * the ETag headers for a conditional write. A new proforma calls takeNumber first and create
  * afterwards; the two are separate writes, so a number can be used up without a record being
- * stored.
+ * stored. When the shop's counter is missing, readCounter and takeNumber work out the last number
+ * from the stored proformas, so that numbering goes on after them instead of starting again at 1.
  */
 #include "repository/proforma_writes.h"
 
@@ -14,6 +15,9 @@
 #include "repository/exact_writes.h"
 #include "repository/sale_writes.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tindrel::ProformaWrites {
 
 namespace {
@@ -23,6 +27,11 @@
 // The first lost answer allows one more try and the second ends the save, while rounds lost to
 // other tills count only towards kMaxRounds.
 constexpr int kMaxUnclearRounds = 2;
+
+// What proformaNumberText puts before the counter.
+QString numberPrefix() {
+    return QStringLiteral("PRO-");
+}
 
 QString node() {
     return QStringLiteral("Proforma");
@@ -45,6 +54,43 @@
     QStringList path(node());
     path.append(key);
     return path;
+}
+
+// Whether the counter node's body says that nothing is stored there. The result of
+// proformaCounterFor cannot tell: it is 1 for a missing counter, but also for a stored 0 (new
+// proforma) or a stored 1 (stored proforma).
+bool counterMissing(const QByteArray& body) {
+    const QByteArray text = body.trimmed();
+    return text.isEmpty() || text == "null";
+}
+
+// The highest number that a record shows as given, 0 when it shows none. Both fields are looked
+// at: a record saved again while the counter was missing may hold a counter lower than its own
+// number, and a number text may not hold a number at all ("PRO-???").
+qint64 numberShownBy(const ProformaModel& record) {
+    qint64 shown = std::max<qint64>(record.proformaCounter, 0);
+    const QString prefix = numberPrefix();
+    if (record.proformaNumber.startsWith(prefix)) {
+        bool isNumber = false;
+        const qint64 number = record.proformaNumber.mid(prefix.size()).toLongLong(&isNumber);
+        if (isNumber)
+            shown = std::max(shown, number);
+    }
+    return shown;
+}
+
+// The last number given according to the stored proformas, 0 when there are none. The numbers of
+// the records that do not read are unknown, so each of them counts as one number after the highest
+// readable one: a number may be skipped that way, which is better than giving it twice.
+// None when the number after the last one would not fit.
+std::optional<qint64> lastNumberOf(const ProformaList& list) {
+    qint64 last = 0;
+    for (const ProformaModel& record : list.records)
+        last = std::max(last, numberShownBy(record));
+    const qint64 skipped = list.skipped;
+    if (last > std::numeric_limits<qint64>::max() - skipped - 1)
+        return std::nullopt;
+    return last + skipped;
 }
 
 // A plain read: the answer when it is 2xx, else the failure it ended in.
@@ -71,6 +117,25 @@
     co_return out;
 }
 
+// Stands in for a missing counter: the last number given, worked out from the stored proformas
+// (0 when the shop has none). It reads the whole node, so it is asked only when the counter is
+// missing. A failed read is returned as it is and never taken for a shop without proformas, since
+// the numbering would then start again at 1.
+QCoro::Task<Counter> lastStoredNumber() {
+    Counter out;
+    const ReadAll all = co_await readAll();
+    out.result = all.result;
+    if (!all.result.ok())
+        co_return out;
+    const std::optional<qint64> last = lastNumberOf(all.list);
+    if (!last) {
+        out.result = WriteResult::badInput();
+        co_return out;
+    }
+    out.value = *last;
+    co_return out;
+}
+
 } // namespace
 
 QCoro::Task<ReadAll> readAll() {
@@ -96,6 +161,14 @@
         co_return out;
     }
     const HttpResponse& answer = fetched.answer;
+    if (counterMissing(answer.body)) {
+        const Counter last = co_await lastStoredNumber();
+        out.result = last.result;
+        // The counter of a shop without proformas reads as 1, the first number.
+        if (last.result.ok())
+            out.value = std::max<qint64>(last.value, 1);
+        co_return out;
+    }
     // `true` asks for the stored value as it stands; takeNumber passes `false` and gets the number
     // to write.
     const std::optional<qint64> value = proformaCounterFor(QByteArrayView(answer.body), true);
@@ -135,7 +208,18 @@
             out.result = WriteResult::refused(current.status);
             co_return out;
         }
-        const std::optional<qint64> next = proformaCounterFor(QByteArrayView(current.body), false);
+        std::optional<qint64> next = proformaCounterFor(QByteArrayView(current.body), false);
+        if (counterMissing(current.body)) {
+            // The proformas are read after the ETag of the missing counter: when another till
+            // stores a counter in the meantime, the write below is answered 412 and the next
+            // round goes on from that counter.
+            const Counter last = co_await lastStoredNumber();
+            if (!last.result.ok()) {
+                out.result = last.result;
+                co_return out;
+            }
+            next = last.value + 1;
+        }
         if (!next) {
             out.result = WriteResult::badInput();
             co_return out;
